The placement and peek tests still write the play level as a plain number, but the game now takes it as a `PlayLevel`, a scoped enum that no integer converts to. The tests therefore do not compile, and the checks on diagonals, peeks allowed and the free look guard nothing. They should build again and check what they check today, with failure messages still giving the level's number. A settings file edited by hand can also hold a level the game does not know, so the tests should cover -1, 0 and 4: no peek allowed and no word on a diagonal.

The play level in these tests is an `int` almost everywhere. The case table in `DrawsByTheLevelOfPlay` declares `int level`, the reseeding test calls `choosePlacement(1, easy)` and `choosePlacement(3, hard)`, and the peek tests assign 2, 3 or 4 straight to `g.book.playLevel`. In the program, `choosePlacement` takes a `PlayLevel` and `ScoreBook::playLevel` is one. `PlayLevel` is an `enum class` over `std::int16_t` with Easy as 1, Medium as 2 and Hard as 3.

A scoped enum accepts no implicit conversion from an integer, whatever its underlying type. So `g.book.playLevel = 2` is an error, and so is passing `c.level` to `choosePlacement` while it is an `int`. The cast in `FreeLookOffer` does not help either: `static_cast<std::int16_t>(playLevel)` yields a 16-bit integer, which is the underlying type but still not the enum. One such line is enough to stop the whole translation unit, so no test in it can run, including those that never mention a level.

The remedy belongs in the tests. Making `PlayLevel` a plain integer type, or giving `choosePlacement` an `int` overload, would let the old numbers through again, but it would also give up the type checking that the enum exists for. The production types are right, and the tests are simply behind them.

Casting at each point of use, as in `static_cast<PlayLevel>(c.level)`, would compile with fewer changes. I prefer to carry `PlayLevel` in the data itself: in the `Case` struct, in the loop over the levels and in the parameter pair of `FreeLookOffer`. The rows then say `PlayLevel::Medium` instead of 2, and the assignment in the parameterized test becomes a plain copy with no cast left to get wrong.

The failure messages need care, because a scoped enum has no stream output operator of its own. Once `c.level` is a `PlayLevel`, `<< c.level` would be a new compile error in place of the old one. I write `int(c.level)` and `int(level)` there, so a failure on Hard Play still reads "level 3". The name from `rulesOf` would be friendlier for the three known levels, but it is empty for an unknown one, which is just where the number is most useful.

The draws and the expected results of the known levels stay as they are. For example, the row with level 1 and draws 0.5 and 0.99 does not compile today, because the 1 reaches `choosePlacement` as an `int`. With `PlayLevel::Easy` in its place, the first draw is not below one half, so the word goes in a column, and the whole part of 5 times 0.99 is 4, which gives line 5. That is the `LineKind::Column` and 5 already expected in the row.

The values outside the enumerators matter too. The test named `AnUnknownLevelFromAnEditedFileAllowsNoPeek` sets level 4 on purpose, because a hand-edited settings file may hold any 16-bit number and the game keeps it. Since the enum has a fixed underlying type, `PlayLevel{4}` is well defined, and so are `PlayLevel{0}` and `PlayLevel{-1}`. Brace initialization also rejects a constant that does not fit in 16 bits, which a `static_cast` would not do.

Only 4 is tried at present, which lies just above the known range. A lookup that goes wrong below it, say by using the number minus one as an index, would pass unnoticed. I therefore run the same checks on -1, 0 and 4, with a fresh `GameFixture` for each so that no state leaks between them. Each must refuse the peek, leave `triesUsed` at 0 and keep `freeLook` at `Waiting`. I also check that square 0 stays covered, since a refused peek that still showed the letter would be a fault that the counters miss.

Placement has the same question and no test for it. A level the game does not know is documented to lay no word on a diagonal, yet the tests here draw placements for levels 1, 2 and 3 only. This is an easy rule to break: a condition written as "above Easy" would give level 4 its diagonals, and one written as "not Easy" would give them to -1 and 0 as well.

To pin it down I use the draws 0.0, 0.99 and 0.0. On Medium or Hard Play the first draw picks the row side, and the second, multiplied by six, has the whole part 5, which is the six that makes a falling diagonal. On a level without diagonals the second draw is the line instead, so the result is row 5. The Easy row of the table with the same draws expects exactly that. If an unknown level wrongly made the diagonal test, `placement.kind` would be a falling diagonal and the check would fail with its name in the message.

I keep this as a test of its own beside `DiagonalsOnlyAboveEasyAndAlwaysThroughTheMiddle`, and do not put 4 into that test's loop. The name of that test speaks of levels above Easy, and 4 is numerically above it while it must behave the other way. That loop also draws 3000 random placements per level to collect every kind, whereas three fixed draws settle the question for an unknown level. I do not check the number of reseeds there, because the documented rule promises nothing about it for such levels.

What remains is mechanical. The comparison that selects the expected set becomes `level == PlayLevel::Easy`, and `FreeLookOffer` keeps its pairs of 10, 8 and 7 tries. GoogleTest can print a `PlayLevel` inside a parameter pair without an operator, since it falls back to the raw bytes, so no printer is needed. The first thing to confirm is that the test target builds; after that, the checks on unknown levels should pass against the program as it stands.

@@ -47,21 +47,22 @@
 
 TEST(Placement, DrawsByTheLevelOfPlay)
 {
-    struct Case { int level; std::initializer_list<double> draws; LineKind kind; int line; };
+    struct Case { PlayLevel level; std::initializer_list<double> draws; LineKind kind; int line; };
     const Case cases[] = {
-        {1, {0.49, 0.0}, LineKind::Row, 1},              // Easy: r < 1/2 a row
-        {1, {0.5, 0.99}, LineKind::Column, 5},           // r >= 1/2 a column, line 5
-        {1, {0.0, 0.99, 0.0}, LineKind::Row, 5},         // Easy never draws the diagonal test: the second draw is the line
-        {2, {0.0, 5.0 / 6, 0.0}, LineKind::FallingDiagonal, 1},  // Medium: a six on the second draw
-        {3, {0.5, 0.99}, LineKind::RisingDiagonal, 1},   // Hard: a column's draw and a six
-        {2, {0.5, 0.8, 0.4}, LineKind::Column, 3},       // no six: a column, line from the third draw
+        {PlayLevel::Easy, {0.49, 0.0}, LineKind::Row, 1},       // r < 1/2 a row
+        {PlayLevel::Easy, {0.5, 0.99}, LineKind::Column, 5},    // r >= 1/2 a column, line 5
+        {PlayLevel::Easy, {0.0, 0.99, 0.0}, LineKind::Row, 5},  // never the diagonal test: the second draw is the line
+        {PlayLevel::Medium, {0.0, 5.0 / 6, 0.0}, LineKind::FallingDiagonal, 1},  // a six on the second draw
+        {PlayLevel::Hard, {0.5, 0.99}, LineKind::RisingDiagonal, 1},  // a column's draw and a six
+        {PlayLevel::Medium, {0.5, 0.8, 0.4}, LineKind::Column, 3},  // no six: a column, line from the third draw
     };
     for (const Case& c : cases) {
         FixedDraws draws(c.draws);
         const Placement placement = choosePlacement(c.level, draws);
-        EXPECT_EQ(placement.kind, c.kind) << "level " << c.level << ": " << nameOf(placement.kind);
+        EXPECT_EQ(placement.kind, c.kind)
+            << "level " << int(c.level) << ": " << nameOf(placement.kind);
         if (!isDiagonal(placement.kind)) {
-            EXPECT_EQ(placement.line, c.line) << "level " << c.level;
+            EXPECT_EQ(placement.line, c.line) << "level " << int(c.level);
         }
     }
 }
@@ -69,10 +70,10 @@
 TEST(Placement, ReseedsBeforeTheFirstTwoDrawsOnly)
 {
     FixedDraws easy{0.1, 0.1};
-    choosePlacement(1, easy);
+    choosePlacement(PlayLevel::Easy, easy);
     EXPECT_EQ(easy.reseeds, 1);
     FixedDraws hard{0.1, 0.1, 0.1};
-    choosePlacement(3, hard);
+    choosePlacement(PlayLevel::Hard, hard);
     EXPECT_EQ(hard.reseeds, 2);
     EXPECT_EQ(hard.pending(), 0u);
 }
@@ -80,7 +81,7 @@
 TEST(Placement, DiagonalsOnlyAboveEasyAndAlwaysThroughTheMiddle)
 {
     ClockRandom random;
-    for (int level : {1, 2, 3}) {
+    for (const PlayLevel level : {PlayLevel::Easy, PlayLevel::Medium, PlayLevel::Hard}) {
         std::set<LineKind> kinds;
         for (int i = 0; i < 3000; ++i) {
             const Placement placement = choosePlacement(level, random);
@@ -90,17 +91,29 @@
             }
         }
         const std::set<LineKind> expected =
-            level == 1 ? std::set{LineKind::Row, LineKind::Column}
-                       : std::set{LineKind::Row, LineKind::Column, LineKind::FallingDiagonal,
-                                  LineKind::RisingDiagonal};
-        EXPECT_EQ(kinds, expected) << "level " << level;
+            level == PlayLevel::Easy
+                ? std::set{LineKind::Row, LineKind::Column}
+                : std::set{LineKind::Row, LineKind::Column, LineKind::FallingDiagonal,
+                           LineKind::RisingDiagonal};
+        EXPECT_EQ(kinds, expected) << "level " << int(level);
+    }
+}
+
+TEST(Placement, AnUnknownLevelFromAnEditedFileLaysNoDiagonal)
+{
+    for (const PlayLevel level : {PlayLevel{-1}, PlayLevel{0}, PlayLevel{4}}) {
+        FixedDraws draws{0.0, 0.99, 0.0};  // a falling diagonal on Medium or Hard Play
+        const Placement placement = choosePlacement(level, draws);
+        EXPECT_EQ(placement.kind, LineKind::Row)
+            << "level " << int(level) << ": " << nameOf(placement.kind);
+        EXPECT_EQ(placement.line, 5) << "level " << int(level);
     }
 }
 
 TEST(LayOutWord, LaysTheWordCoveredAndClearsTheLastOne)
 {
     GameFixture g;
-    g.book.playLevel = 2;
+    g.book.playLevel = PlayLevel::Medium;
     g.layOut(2);  // AWAKE in row 1, judged, with the bonus of a game still running
     for (int square : {0, 1, 7})
         peek(g.game, square);
@@ -163,7 +176,7 @@
 TEST(Peek, NoTryLeftOnlyBeepsAndClearsTheHintAndTheMenu)
 {
     GameFixture g;
-    g.book.playLevel = 3;
+    g.book.playLevel = PlayLevel::Hard;
     g.layOut(1);
     for (int i = 0; i < 7; ++i)
         peek(g.game, 10 + i % 3);  // all empty squares
@@ -215,7 +228,7 @@
 {
     GameFixture g;
     g.layOut(1);
-    g.book.playLevel = 2;  // changed while the menu was open, before the first peek
+    g.book.playLevel = PlayLevel::Medium;  // changed while the menu was open, before the first peek
     for (int i = 0; i < 8; ++i)
         peek(g.game, 20);
     EXPECT_EQ(g.session.freeLook, FreeLook::Offered);
@@ -225,12 +238,15 @@
 
 TEST(Peek, AnUnknownLevelFromAnEditedFileAllowsNoPeek)
 {
-    GameFixture g;
-    g.book.playLevel = 4;
-    g.layOut(1);
-    EXPECT_TRUE(g.play(PeekAt{0}).peekRefused);
-    EXPECT_EQ(g.session.triesUsed, 0);
-    EXPECT_EQ(g.session.freeLook, FreeLook::Waiting);
+    for (const PlayLevel level : {PlayLevel{-1}, PlayLevel{0}, PlayLevel{4}}) {
+        GameFixture g;
+        g.book.playLevel = level;
+        g.layOut(1);
+        EXPECT_TRUE(g.play(PeekAt{0}).peekRefused) << "level " << int(level);
+        EXPECT_EQ(g.session.triesUsed, 0) << "level " << int(level);
+        EXPECT_FALSE(g.session.uncovered[0]) << "level " << int(level);
+        EXPECT_EQ(g.session.freeLook, FreeLook::Waiting) << "level " << int(level);
+    }
 }
 
 TEST(UseFreeLook, GivesBackTheLastTryOncePerGame)
@@ -261,13 +277,13 @@
 
 // The free look is offered by the peek that spends the last try, not one peek earlier, and
 // judging the word takes the offer back.
-class FreeLookOffer : public ::testing::TestWithParam<std::pair<int, int>> {};
+class FreeLookOffer : public ::testing::TestWithParam<std::pair<PlayLevel, int>> {};
 
 TEST_P(FreeLookOffer, ComesWithTheLastTryOfTheLevel)
 {
     const auto [playLevel, tries] = GetParam();
     GameFixture g;
-    g.book.playLevel = static_cast<std::int16_t>(playLevel);
+    g.book.playLevel = playLevel;
     g.layOut(1);
     for (int i = 1; i < tries; ++i) {
         peek(g.game, 20);  // no letter there
@@ -281,4 +297,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, FreeLookOffer,
-                         ::testing::Values(std::pair{1, 10}, std::pair{2, 8}, std::pair{3, 7}));
+                         ::testing::Values(std::pair{PlayLevel::Easy, 10},
+                                           std::pair{PlayLevel::Medium, 8},
+                                           std::pair{PlayLevel::Hard, 7}));
